The stepper's drawing is checked for a single state: the instrument step without a band. A stepper that kept an old marker filled after the step moved, or that still drew the Mode marker for a band, would pass. We want the drawn markers checked as the step moves forwards and back on one stepper, and at the mode step with the band switched on. The click test samples only the left end of the stepper, so it should also cover the Mode marker's circle. The stepper itself must not change.

The drawing test sets ConfigStep::instrument once, takes one snapshot and samples a few pixels of it. That proves that the second circle can be filled and that the first one is then not filled, but it says nothing about a change of state. A paint routine that always filled the second circle would satisfy those samples. The stepper is a long-lived component whose editor sets the step as the user moves on, so the transitions are what the user actually sees.

The band flag has the same gap in the drawing. With a band there is no mode step, so the mode step makes Instrument the current marker, and Instrument becomes the last one. On screen this should mean that the third circle disappears together with the connector that leads to it. A leftover connector would be an easy mistake to make and an ugly one to see, and a snapshot is the direct way to catch it.

To sample other markers I need their positions. The present arithmetic is written out twice for the second marker only: 25 to the label, the measured width of "Audio", then 38 to the next circle or 8 to the connector. Repeating that with a second label for the third marker would spread the same constants over several tests. I therefore put the walk from circle to circle into one helper, circleLeft, which takes the marker index and adds up the labels before it. The connector then starts 30 before the next circle, which is 38 minus 8, so the existing test still samples the same places.

A worked example shows the geometry. If "Audio" measures 32, the second circle starts at 25 + 32 + 38 = 95 and its connector at 65, both by the present formulas and by the new ones. If "Instrument" measures 64, the third circle starts at 95 + 25 + 64 + 38 = 222. The fill is then sampled at x 225, and the middle of the second connector at 222 - 19 = 203. The true widths come from the font at run time, so the test does not depend on these two numbers.

I considered comparing whole snapshots with a stored picture instead. That would tie the test to font rasterising and to every shade in the drawing, and a failure would not say which marker is wrong. Single pixels at computed positions fit the way this test already works. A second helper, circleFilled, samples 3 to the right of the circle's left edge at y 13, against Palette::buttonFill with tolerance 6. That is the sample which the drawing test already uses for a current marker.

For the step I use one stepper and run it through none, instrument, mode, instrument, none and mode again. After each setStep a fresh snapshot is checked at all three circles, and exactly the circle whose index equals the step value may be filled. This works because ConfigStep counts 0, 1, 2 in marker order as long as there is no band. Under the present checks, a stepper that stayed at Instrument after going back to none would go unnoticed. Under the new ones, the fifth round expects marker 0 to be filled and marker 1 not to be, so both expectations would fail. The message carries the step and the marker, because a bare true or false in a nested loop would be hard to place.

The sequence ends at mode on purpose, since that is the state in which the band makes the biggest difference. I first check that the second connector is really drawn there, by comparing its middle with a pixel at x 390. That pixel lies to the right of the three markers and should therefore show only the window's background. Without this first comparison, a wrong sample position could make the later absence check pass for no reason. Then setBand (true) must fill circle 1 and leave both the connector sample and the third circle's sample equal to the bare pixel.

One uncertainty remains about label fonts. The positions assume that the labels are measured in the 12 px semiBold font. The drawing test already relies on that for a finished marker, and at the mode step both markers before the third are finished, so the position of the filled third circle rests on the same assumption. In the other rounds the third circle is only expected not to be filled, so a small shift there would probably do no harm.

The click test presses at x 9 and x 60, both near the left end of the stepper. The component promises that clicks reach whatever lies beneath, and that should hold over its whole drawn width. I set the mode step there, so that the Mode circle is the current one, and add a click 9 past that circle's left edge. With the example widths this is x 231 at y 30, which lies inside both the stepper and the button. The expected count rises from 2 to 3, and the comment that speaks of both clicks has to speak of all of them.

The comment at the top of the file also needs to follow. It mentions a single label's measured width, while the positions now come from more than one label, and it should say that the drawing is followed through changes of the step and the band flag. Everything the tests call on the stepper, setStep and setBand included, is already public, so no other file is involved. The existing pixel checks keep their tolerances.

@@ -2,8 +2,8 @@
  * Checks the step markers at two levels: the list that buildSteps makes from a step and the band
  * flag, and what the component then draws and lets through in a real window. The list is tested as
  * plain data, without any window. The drawing is tested by sampling single pixels of a snapshot,
- * at places worked out from the label's measured width. The last test counts clicks that reach a
- * button lying under the stepper.
+ * at places worked out from the labels' measured widths, also while the step and the band flag
+ * change on one stepper. The last test counts clicks that reach a button lying under the stepper.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 #include "ui/options/StepperComponent.h"
 
 using namespace qx::test;
+
+namespace
+{
+/** Where the circle of marker 0 (Audio), 1 (Instrument) or 2 (Mode) starts. From one circle to the
+    next it is 25 to the label, the label's width, and 38 for the connector with its gaps. */
+float circleLeft (int marker)
+{
+    const auto font = getSansFont (12.0f, semiBold);
+    const char* const labels[] = { "Audio", "Instrument" };
+    auto left = 0.0f;
+    for (int i = 0; i < marker; ++i)
+        left += 25.0f + font.getStringWidthFloat (labels[i]) + 38.0f;
+    return left;
+}
+
+/** Passes when a marker's circle is filled as the current one, sampled left of its number. */
+::testing::AssertionResult circleFilled (const juce::Image& shot, int marker)
+{
+    return pixelNear (shot, juce::roundToInt (circleLeft (marker)) + 3, 13, Palette::buttonFill, 6);
+}
+} // namespace
 
 TEST (StepperComponent, MarkersFollowTheStepAndTheBand)
 {
@@ -57,11 +78,10 @@
     stepper.setBounds (0, 0, 400, 26);
     stepper.setStep (ConfigStep::instrument);
 
-    const auto font = getSansFont (12.0f, semiBold);
-    // The label starts at 25, the connector 8 past its end and the next circle 38 past it. If
-    // "Audio" measured 32, the connector would start at 65 and the second circle at 95.
-    const auto second = 25.0f + font.getStringWidthFloat ("Audio") + 38.0f;
-    const auto connector = 25.0f + font.getStringWidthFloat ("Audio") + 8.0f;
+    // The connector starts 8 past the label's end, which is 30 before the next circle. If "Audio"
+    // measured 32, the connector would start at 65 and the second circle at 95.
+    const auto second = circleLeft (1);
+    const auto connector = second - 30.0f;
     const auto shot = window.snapshot();
 
     // The current marker's circle is filled; just before it lies the gap after the connector.
@@ -75,6 +95,37 @@
     EXPECT_FALSE (pixelNear (shot, 3, 13, Palette::buttonFill, 30));
 }
 
+TEST (StepperComponent, DrawingFollowsTheStepAndTheBand)
+{
+    UiWindow window (400, 26);
+    StepperComponent stepper;
+    window.root().addAndMakeVisible (stepper);
+    stepper.setBounds (0, 0, 400, 26);
+
+    // Forwards and back on one stepper, so that a fill left behind shows. It ends at mode.
+    const ConfigStep steps[] = { ConfigStep::none, ConfigStep::instrument, ConfigStep::mode,
+                                 ConfigStep::instrument, ConfigStep::none, ConfigStep::mode };
+    for (const auto step : steps)
+    {
+        stepper.setStep (step);
+        const auto shot = window.snapshot();
+        for (int marker = 0; marker < 3; ++marker)
+            EXPECT_EQ ((bool) circleFilled (shot, marker), marker == (int) step) << "step " << (int) step << " marker " << marker;
+    }
+
+    // The middle of the second connector, against a bare pixel right of all the markers.
+    const auto third = juce::roundToInt (circleLeft (2));
+    const auto withMode = window.snapshot();
+    EXPECT_NE (withMode.getPixelAt (third - 19, 13), withMode.getPixelAt (390, 13));
+
+    // For the band, Instrument is the last marker: no connector after it and no third circle.
+    stepper.setBand (true);
+    const auto withBand = window.snapshot();
+    EXPECT_TRUE (circleFilled (withBand, 1));
+    EXPECT_EQ (withBand.getPixelAt (third - 19, 13), withBand.getPixelAt (390, 13));
+    EXPECT_EQ (withBand.getPixelAt (third + 3, 13), withBand.getPixelAt (390, 13));
+}
+
 TEST (StepperComponent, ClicksPassThroughToWhatLiesBeneath)
 {
     UiWindow window (400, 60);
@@ -85,11 +136,13 @@
     window.root().addAndMakeVisible (beneath);
     window.root().addAndMakeVisible (stepper);
     beneath.setBounds (0, 0, 400, 60);
-    // The stepper is added last, so it lies in front. It covers y 17 to 43, so both clicks at y 30
-    // hit it as well as the button.
+    stepper.setStep (ConfigStep::mode);
+    // The stepper is added last, so it lies in front. It covers y 17 to 43, so all the clicks at
+    // y 30 hit it as well as the button.
     stepper.setBounds (0, 17, 400, 26);
 
     window.click ({ 9, 30 }); // on the first circle
     window.click ({ 60, 30 }); // on a label
-    EXPECT_EQ (clicks, 2);
+    window.click ({ juce::roundToInt (circleLeft (2)) + 9, 30 }); // on the Mode circle
+    EXPECT_EQ (clicks, 3);
 }
